When there is no content manager, LoadBundle logs that the bundle is not loaded and hands back a request that ignores everything it is given. The error does not tell whether the caller then started the load and is counting on its OnComplete callback, which is the case that can leave the game waiting for good. Please have starting such a refused load leave an information record for the crash-report service when a completion callback was given, naming the right bundle and the group, if one was set. Refused loads still must not run any callback.

Without a content manager, NoBundles::LoadBundle logs "There is no content manager: the bundle ... is not loaded" and returns a RefusedRequest. Every set-up call on that object returns the object itself and drops its argument, and Start has an empty body. The error is written before the caller has set anything up, so it cannot say what the caller expected from the load. A load that nobody waits for and a load whose OnComplete would open the next screen look exactly the same afterwards.

The difference matters because the comment at the top of the file warns callers not to wait for a completion that will not come. A caller that does so anyway gets no further sign of it. The moment at which this becomes certain is Start: by then the chain is complete, and the request knows whether an OnComplete callback was passed. So the record belongs in Start, and OnComplete and SetGroup have to keep just enough for Start to use.

I keep only two facts from the set-up: whether a non-empty callback was given, and the group name. Storing the callback itself would be a mistake, because it may capture objects that its owner expects to be released, and a refused load must not call it in any case. It is therefore still destroyed unused. An empty std::function does not count as somebody waiting, and several OnComplete calls count as waiting as soon as one of them passes a real callback. The condition, the start and progress callbacks and the tag remain ignored: the first three say nothing about a completion, and a std::any has no general text form.

For the output I choose GameDebug::DebugTrace. It always writes an information record for the crash-report service, which its header describes as a trail of steps, whereas Log writes only in develop mode and would be missing from the builds where this is hardest to diagnose. A second LogError would report the same refusal as two errors. When no completion callback was given, Start stays silent, since the existing error already tells the whole story.

Keeping facts in the request breaks the present sharing. The static object in LoadBundle is justified by its comment with the words that it holds no state, and that stops being true. If a caller held the request for one bundle, asked for another and then started the first, a single shared object would report the wrong bundle. LocalizationManager does keep the returned reference in a variable before using it, so holding a request is a normal pattern in this program.

One object per bundle name solves this. A std::map as a member of NoBundles keeps the address of each element stable while others are inserted, so the returned references stay valid as long as NoBundles lives, and Current holds NoBundles in a function-local static. I prefer this to a container that grows with every call, because a caller that retries each frame would make such a container grow without end, while the map is bounded by the number of different names. insert_or_assign replaces the set-up of an earlier load of the same bundle, so an old group or callback does not leak into the next chain. The cost is that two requests for the same bundle that are set up at the same time share one object. The bundle name in the record is still right then, and I accept that for a failure path. The map is also not synchronised, so it still has to be checked that refused loads are requested from one thread only, which is probably the case.

Take LoadBundle("datas/gamedatas", true).SetGroup("start").OnComplete(callback).Start(). Today this gives the one error line, and Start does nothing. With the change the error line is the same, and Start also records "The load of the bundle datas/gamedatas in the group start was refused for want of a content manager: its OnComplete callback will not be called". Without SetGroup, the words "in the group start" drop out. Without OnComplete, the outcome is the same as today.

Now take two held requests: first = LoadBundle("a", false) and second = LoadBundle("b", false), both given a completion callback, with first.Start() called last. Both references point to the same object at present. With one object per name, first reports bundle a and second reports bundle b, whatever the order in which they are started.

A test should pin down that a started refused load with a completion callback leaves one record with its bundle and group, that it leaves none without such a callback, and that held requests for different bundles do not mix. It should also check that a second load of the same bundle starts without the earlier group, and that none of the callbacks ever runs. The text of the existing error must not change. The comments about the set-up calls and about the shared object have to be rewritten along with the code, because they would otherwise describe a request without state.

@@ -2,12 +2,16 @@
  * Holds the pointer to the bundle source in force and gives callers something to call when there
  * is none. Current falls back to NoBundles, whose lookups return empty references and whose
  * LoadBundle logs the refusal and returns a RefusedRequest. Callers can therefore chain their
- * set-up calls without null checks, but must not wait for a completion that will not come.
+ * set-up calls without null checks, but must not wait for a completion that will not come. A
+ * refused request that is started with an OnComplete callback leaves a record of that in the trail
+ * of steps.
  */
 #include "framework/services/IBundleSource.h"
 
 #include <any>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "framework/app/AppData.h"
 #include "framework/services/GameDebug.h"
@@ -23,19 +27,41 @@
 
 constexpr const char* kTag = "IBundleSource";
 
-// A load refused for want of a content manager: its set-up calls are kept by nobody and it
-// never starts.
+// A load refused for want of a content manager: it never loads and calls nobody back. Of its
+// set-up it keeps only what Start needs to tell that somebody waits for the completion.
 class RefusedRequest final : public IBundleRequestAction {
 public:
+    explicit RefusedRequest(std::string bundleName) : m_bundleName(std::move(bundleName)) {}
+
     // Returning the same object keeps the chain going; the function passed in is destroyed unused.
     IBundleRequestAction& OnCondition(std::function<bool()>) override { return *this; }
-    IBundleRequestAction& OnComplete(Callback) override { return *this; }
+    // The callback is destroyed unused too; only the fact that there was one is kept.
+    IBundleRequestAction& OnComplete(Callback callback) override {
+        if (callback) m_awaited = true;
+        return *this;
+    }
     IBundleRequestAction& OnStart(Callback) override { return *this; }
     IBundleRequestAction& OnProgressChange(Callback) override { return *this; }
     IBundleRequestAction& SetTag(std::any) override { return *this; }
-    IBundleRequestAction& SetGroup(std::string) override { return *this; }
+    IBundleRequestAction& SetGroup(std::string group) override {
+        m_group = std::move(group);
+        return *this;
+    }
     void Update() override {}
-    void Start() override {}
+    // Starts nothing. The refusal itself is logged by LoadBundle, so a load that nobody waits for
+    // adds no record here.
+    void Start() override {
+        if (!m_awaited) return;
+        std::string message = "The load of the bundle " + m_bundleName;
+        if (!m_group.empty()) message += " in the group " + m_group;
+        message += " was refused for want of a content manager: its OnComplete callback will not be called";
+        GameDebug::DebugTrace(kTag, message);
+    }
+
+private:
+    std::string m_bundleName;
+    std::string m_group;
+    bool m_awaited = false;
 };
 
 // The source while there is no content manager: nothing is loaded.
@@ -51,10 +77,10 @@
     bool IsLoaded(std::string_view) override { return false; }
     IBundleRequestAction& LoadBundle(std::string_view bundle, bool) override {
         GameDebug::LogError(kTag, "There is no content manager: the bundle " + std::string(bundle) + " is not loaded");
-        // Static because the caller gets a reference that outlives this call. One object can serve
-        // all refused loads, since it holds no state.
-        static RefusedRequest refused;
-        return refused;
+        // The caller gets a reference that outlives this call, so the request is kept. A new load
+        // of the same bundle takes over the object of the earlier one, with a clean set-up.
+        const std::string name(bundle);
+        return m_refused.insert_or_assign(name, RefusedRequest(name)).first->second;
     }
     IBundleRequestState& LoadedRequest() override {
         // One shared object with an empty bundle name, so its address tells a caller nothing about
@@ -64,6 +90,11 @@
     }
     void UnLoad(std::string_view) override {}
     void Update() override {}
+
+private:
+    // The refused loads by bundle name. A map, because its elements stay where they are when
+    // others are added.
+    std::map<std::string, RefusedRequest> m_refused;
 };
 
 // Not owned. The constant initialiser takes effect before any constructor of a global runs, so a
